MakeTestAvrImage and MakeTestH8Image write their info block and bank header as unnamed lists of words, so a reader has to count entries to learn which field sits at which offset. The H8 list also carries a dummy CRC that is overwritten right afterwards. Make each of these words say which field it is and where it stands, using the layout offsets the firmware image header already publishes where they exist. The generated images must stay the same byte for byte, because the tests and the simulated readers depend on them.

Both image builders put their metadata in a local array and copy it out with a loop that computes the offset as a base plus `2 * i`. In `MakeTestAvrImage` the array is `info[5]`, and in `MakeTestH8Image` it is `header[7]`. The position of a value in the initializer is therefore the only statement of which field it is. To find out that the third `info` word is the program CRC, I have to count entries and compare them with the layout description in `resources/firmware_image.h`.

That header already names several of these positions: `kAvrUsedLengthOffset`, `kAvrProgramCrcOffset`, `kH8BankBaseOffset` and `kH8HeaderCrcOffset`. The array code uses just the last of them, for the final CRC write. If someone swaps two entries or leaves one out while changing the header, the code still compiles and the fields silently move. The H8 array has one more oddity: its first entry is a 0 marked "CRC, below", which the loop writes and the next statement replaces.

I will write each word with its own `PutLittleEndian` or `PutBigEndian` call at a named offset. The published constants are used where they exist. The remaining fields get file-local constants next to the seeds, because no other code needs them from here. Their names follow the layout description, which calls some words simply the firmware's own, so I do not claim a meaning for them that the description does not give.

A packed struct copied over the image would also name the fields, but it would tie the bytes to the host's byte order and padding, and the two images use opposite byte orders. Keeping the arrays and adding a comment to each entry would be smaller, yet the comments could drift from the positions without anything noticing. Direct calls keep the explicit byte order of the existing helpers and put the offset and the value on the same line.

Three of the H8 words are addresses inside the bank, and each repeats a `static_cast<uint16_t>` around an addition to `bankBase`. A small helper, `BankAddress`, takes the base and an offset and does that cast once. For `kHighBankBase`, 0x8000, the end address is 0xC312 both before and after, since `kH8ImageSize` is 0x4312. Today it is `header[4]` and lands at offset 8 through `2 * i`; afterwards it goes to `kH8EndAddressOffset`, which is 0x08, as the bytes C3 12. For `kLowBankBase`, 0x1000, the same word is 0x5312 in both forms.

The AVR side works out the same way. `kTestAvrUsedLength` is 16874, or 0x41EA, and it is `info[1]`, so today it is written at `kAvrInfoBlockOffset + 2`, which is 0x6FC2. `kAvrUsedLengthOffset` is that same address, and the little-endian bytes remain EA 41. The CRC is now computed after two info words are already in place, but it covers just the first `used` bytes, and the info block lies far beyond them at 0x6FC0. The CRC value is therefore unaffected.

Order matters more for the H8 CRC, because it covers everything from byte 2 to the end, including the other header words. It must stay the last write, and I will say so in a comment above it. The dummy zero can go, because the CRC range starts after the CRC field and so never includes it. The other zero, at offset 2, is a real header word and is still written explicitly. A `static_assert` ties the last address word to `kH8HeaderSize`, so a header that changes length without these offsets following it stops the build.

The upgrade images test builds both banks and the AVR image through these two functions, whose signatures do not change. What a test should pin down is the content: the used length and CRC read back at their named offsets, the bank base for both banks, and an H8 CRC that matches the bytes after it. Comparing whole images with the ones built today would be the most direct check that no word has moved.

@@ -10,6 +10,19 @@
 // Fixed seeds: the same images on every build, so the tests' expectations hold.
 constexpr uint32_t kAvrSeed = 0x4D585441;  // "MXTA"
 constexpr uint32_t kH8Seed = 0x4D585448;   // "MXTH"
+
+// The words of the AVR info block that firmware_image.h does not name.
+constexpr size_t kAvrFirstOwnWordOffset = kAvrInfoBlockOffset;
+constexpr size_t kAvrSecondOwnWordOffset = kAvrInfoBlockOffset + 6;
+constexpr size_t kAvrVersionPointerOffset = kAvrInfoBlockOffset + 8;
+
+// The words of the H8 bank header that firmware_image.h does not name.
+constexpr size_t kH8ZeroWordOffset = 0x02;
+constexpr size_t kH8OwnWordOffset = 0x04;
+constexpr size_t kH8EndAddressOffset = 0x08;
+constexpr size_t kH8FirstAddressOffset = 0x0A;
+constexpr size_t kH8SecondAddressOffset = 0x0C;
+static_assert(kH8SecondAddressOffset + 2 == kH8HeaderSize);
 
 // Fills [from, to) from a linear congruential generator, taking the high byte
 // of each state: the low bits of such a generator repeat quickly.
@@ -35,6 +48,11 @@
   image[at + 1] = static_cast<uint8_t>(word & 0xFF);
 }
 
+// The address at which the byte at `offset` of an H8 image stands in its bank.
+uint16_t BankAddress(uint16_t bankBase, size_t offset) {
+  return static_cast<uint16_t>(bankBase + offset);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeTestAvrImage() {
@@ -42,9 +60,11 @@
   const auto used = static_cast<size_t>(kTestAvrUsedLength);
   FillCode(image, 0, used, kAvrSeed);
   PutText(image, kTestAvrVersionOffset, kTestAvrVersionText);
-  const uint16_t info[5] = {0x0FAC, static_cast<uint16_t>(kTestAvrUsedLength), FirmwareCrc(image.data(), used), 0x0001,
-                            static_cast<uint16_t>(kTestAvrVersionOffset)};
-  for (size_t i = 0; i < 5; ++i) PutLittleEndian(image, kAvrInfoBlockOffset + 2 * i, info[i]);
+  PutLittleEndian(image, kAvrFirstOwnWordOffset, 0x0FAC);
+  PutLittleEndian(image, kAvrUsedLengthOffset, static_cast<uint16_t>(kTestAvrUsedLength));
+  PutLittleEndian(image, kAvrProgramCrcOffset, FirmwareCrc(image.data(), used));
+  PutLittleEndian(image, kAvrSecondOwnWordOffset, 0x0001);
+  PutLittleEndian(image, kAvrVersionPointerOffset, static_cast<uint16_t>(kTestAvrVersionOffset));
   return image;
 }
 
@@ -55,14 +75,13 @@
   // right there, so a reader looking for it finds exactly this text.
   image[kTestH8VersionOffset - 1] = 0;
   PutText(image, kTestH8VersionOffset, kTestH8VersionText);
-  const uint16_t header[7] = {0,  // CRC, below
-                              0,
-                              0x0050,
-                              bankBase,
-                              static_cast<uint16_t>(bankBase + kH8ImageSize),
-                              static_cast<uint16_t>(bankBase + 0x31FE),
-                              static_cast<uint16_t>(bankBase + 0x3BC6)};
-  for (size_t i = 0; i < 7; ++i) PutBigEndian(image, 2 * i, header[i]);
+  PutBigEndian(image, kH8ZeroWordOffset, 0);
+  PutBigEndian(image, kH8OwnWordOffset, 0x0050);
+  PutBigEndian(image, kH8BankBaseOffset, bankBase);
+  PutBigEndian(image, kH8EndAddressOffset, BankAddress(bankBase, kH8ImageSize));
+  PutBigEndian(image, kH8FirstAddressOffset, BankAddress(bankBase, 0x31FE));
+  PutBigEndian(image, kH8SecondAddressOffset, BankAddress(bankBase, 0x3BC6));
+  // Last, as the CRC covers every byte after its own word.
   PutBigEndian(image, kH8HeaderCrcOffset, FirmwareCrc(image.data() + 2, image.size() - 2));
   return image;
 }
